When the cursor readout tests cannot get the event and window they need, they carry on regardless. A failed load or a wrong row count only leaves the setup early, and the test body then runs on a window that was never prepared. The frequency button test also reads the last prompt without knowing that its click produced one. Each test should end when its setup is unusable, with a failure naming what was wrong. Clicks off a shown strip and missing prompts should be reported as such, so that a broken fixture is not mistaken for a broken readout.

The starting point is the comment on the `CursorSetup` constructor, which admits the problem: a failing `QVERIFY` there returns from the constructor only, so the test body still runs. `QVERIFY` and `QCOMPARE` record the failure and execute a plain `return`. In a constructor, that `return` hands a constructed object to the caller, and none of the five tests looks at whether the setup succeeded.

If `loadEvent` returns false, `setGraphAreaHeight` is never called and the row count is never compared. The test then goes on to click rows of a window that has no event and no known height. The log gets a second failure from some later label or menu check, and that failure describes a readout although the readout is not at fault. A reader has to know about the constructor quirk to pick the right line.

The frequency button test is worse. It clicks `frqButt` and immediately calls `messages.back()` on the prompter's `std::vector`. If the click prompts nothing and the vector is empty, `back()` is undefined behaviour and the whole test executable may crash. If an earlier step left a text in the vector, for example a complaint about the file, the comparison runs against that stale text instead.

A third gap is quieter. The setup checks only that the file loads and that there are 1000 rows, but the expected strings rest on more than that. They need 2000 samples at 1 ms, a pretrigger of 0.25 s, and particular sample pairs under rows 400 and 500. The class comment states these facts in terms of rows, yet the constructor verifies none of them except the row count.

Take an event with 0.2 s of pretrigger as an example. Under the present lines it loads and still gives 1000 rows, so the setup passes. The trigger then lies at row 100, a click on row 400 reads 0.600 s, and the test reports a mismatch with "0.550 s", as if the time label were wrong. With the new check the constructor fails with "0.2 s of pretrigger instead of 0.25", and the test stops before any click.

I put the event check in a free function, `eventFault`, that returns a `QString` describing the first difference, or an empty string. A helper that used `QVERIFY` itself would have the same weakness as the constructor, because it would return to its caller and let the caller carry on. A returned text lets the constructor make one `QVERIFY2` call that both reports the difference and leaves.

To stop the bodies, I give the setup a `ready()` query that becomes true only on the last line of the constructor. Each test asks it directly after constructing `s` and returns if it is false. The failure is already recorded by then, so the early return does not turn a failed test into a passing one. `QTest::currentTestFailed()` would also work, but a flag tied to the end of the constructor says exactly what I mean: the setup ran to completion. Making failed checks throw through `QTest::setThrowOnFail` would need Qt 6.8, and I do not want to raise the required Qt version for this.

The sample comparison needs some care. The fixture is documented as holding raw plus and minus 3000 at samples 800 and 801, and -4000 and 3000 at samples 1000 and 1001, at 254/32768 mm/s per count. The order within the first pair is not spelled out unambiguously, and a row reduces the pair to its extremes anyway. I therefore compare the smaller and the larger value of each pair, with a tolerance of 0.001 mm/s. The two times get a tolerance of 1e-9 s, which leaves room for a reader that passes through single precision. The sample count is the smaller of the header's count and the matrix's row length, so the indices up to 1001 are safe once that check has passed.

The constructor also checks which strips are visible after the layout: all but slot 1, which has no sensor. `Workspace::takeEvent` is documented to show every slot with a sensor, so this follows from the fixture. It matters because the tests click strip 0 and read overlays on others. A strip that is hidden for the wrong reason should be reported as a setup problem.

`click` gets its own guard, since it takes a row and turns it straight into a y coordinate. Today `click(1200)` sends a mouse event to the point (5, 1200) of a strip meant to be 1000 pixels high, and whatever the program does with it becomes the result. With the guard, that call fails with "row 1200 is not on strip 0" and sends nothing. The rows the tests use now, from 0 to 500, all lie inside the strip and behave as before.

That guard is a `QVERIFY2` inside a void helper, so it cannot end the test body by itself. I accept this here. The cause is recorded first, and the next check in the body then usually fails and returns. Having `click` return a bool and wrapping every call in `QVERIFY` would be stricter, but it would touch every click in the five tests for a mistake that only someone writing a new case can make.

Three tests also act on a starting position that they do not confirm. The key test presses Down straight after clicking row 1, so a misplaced click would look like a wrong key step. Row 1 is (1 - 125) × 2 ms, so I compare the time with "-0.248 s" before any key is pressed. The redraw test and the frequency button test trigger `mInsertRef` and then move the cursor. I check `refSet` between those two steps, so that a reference that was never inserted is reported there and not as a wrong difference or a missing wizard.

For the prompt, I remember the size of `messages` before the click and require it to have grown before calling `back()`. That covers both an empty vector and a stale text. I use "greater than" and not "exactly one more", because the test has never claimed that the button shows a single message, and this work is no reason to start claiming it. The comparison with the "noCursor" text stays as it is.

As for compilation, `eventFault` uses `std::min`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>`, along with the event header whose types it names. The test slots are declared in the class's header and keep their names, so nothing outside this file has to follow. The constructor comment has to change too, because it will no longer be true that the body runs on after a failure.

What should be pinned down is mostly the setup itself. With the present fixture, every added condition should hold and all existing expectations should still be reached. The one assumption I would confirm by running the suite is that the loaded samples are already in mm/s at that point. They probably are, since the strip prints the same values in mm/s and no operator chain has been applied.

@@ -5,7 +5,10 @@
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
-
+#include <algorithm>
+#include <cmath>
+
+#include "core/event/event.h"
 #include "core/settings/options.h"
 #include "gui/spectrum/spectrum_window.h"
 #include "gui/spectrum/spectrum_wizard.h"
@@ -18,33 +21,84 @@
 namespace krnz::test {
 namespace {
 
+// The first difference between `event` and the cursor test event that the expected readouts are
+// worked out from; empty when there is none.
+QString eventFault(const Event& event) {
+    const SampleRecord& rec = event.sample;
+    const std::int32_t samples = std::min(rec.nSamplesPerChannel, rec.sampleData.samplesPerRow());
+    if (samples != 2000) {
+        return QStringLiteral("%1 samples per channel instead of 2000").arg(samples);
+    }
+    if (std::abs(rec.sampleInterval - 0.001) > 1e-9) {
+        return QStringLiteral("%1 s per sample instead of 0.001").arg(rec.sampleInterval);
+    }
+    if (std::abs(rec.pretrig - 0.25) > 1e-9) {
+        return QStringLiteral("%1 s of pretrigger instead of 0.25").arg(rec.pretrig);
+    }
+    // The sample pairs under rows 400 and 500 of slot 0, in raw counts.
+    const struct {
+        std::int32_t first;
+        double low;
+        double high;
+    } pairs[] = {{800, -3000.0, 3000.0}, {1000, -4000.0, 3000.0}};
+    for (const auto& p : pairs) {
+        const double a = rec.sampleData(0, p.first);
+        const double b = rec.sampleData(0, p.first + 1);
+        const double perCount = 254.0 / 32768;  // mm/s
+        if (std::abs(std::min(a, b) - p.low * perCount) > 1e-3 ||
+            std::abs(std::max(a, b) - p.high * perCount) > 1e-3) {
+            return QStringLiteral("unexpected samples %1 and %2 at %3").arg(a).arg(b).arg(p.first);
+        }
+    }
+    return {};
+}
+
 // The cursor test event in a graph area of exactly 1000 rows: 2 ms per row, row 125 is the
 // trigger, rows 400 and 500 hold the pairs (-3, 3) and (-4, 3) x 254/32768 x 1000 mm/s.
 class CursorSetup {
   public:
-    // Loads the cursor test event and makes the graph area 1000 pixels high for 1000 rows. A
-    // failing QVERIFY here returns from the constructor only, so the test body still runs.
+    // Loads and checks the cursor test event and makes the graph area 1000 pixels high for 1000
+    // rows. A failing check here returns from the constructor only, so each test asks ready()
+    // first and ends when the setup is unusable.
     CursorSetup() {
         QVERIFY(f.window().loadEvent(f.write("c.tremolog", cursorTestFile())));
+        const QString fault = eventFault(f.session().event());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         setGraphAreaHeight(f.window(), 1000);
         QCOMPARE(f.session().rows().rowCount, 1000);
-    }
+        // Every slot is shown except slot 1, which has no sensor.
+        for (int c = 0; c < kSlots; ++c) {
+            QVERIFY2(strip(c).isVisible() == (c != 1),
+                     qPrintable(QStringLiteral("strip %1 wrongly shown or hidden").arg(c)));
+        }
+        m_ready = true;
+    }
+    // Whether the constructor passed all its checks; the failure is already recorded if not.
+    bool ready() const { return m_ready; }
     gui::StripWidget& strip(int c = 0) { return f.window().graphArea().strip(c); }
-    // With 1000 pixels for 1000 rows, the y coordinate is the row index.
+    // With 1000 pixels for 1000 rows, the y coordinate is the row index. A row that is not on a
+    // shown strip is a mistake in the test: it fails and no click is sent.
     void click(int row, int c = 0) {
-        QTest::mouseClick(&strip(c), Qt::LeftButton, {}, QPoint(5, row));
+        const QPoint pos(5, row);
+        QVERIFY2(strip(c).isVisible() && strip(c).rect().contains(pos),
+                 qPrintable(QStringLiteral("row %1 is not on strip %2").arg(row).arg(c)));
+        QTest::mouseClick(&strip(c), Qt::LeftButton, {}, pos);
     }
     QString time() { return f.window().graphArea().scaleColumn().cursorLabel().text; }
     QLabel& delta() { return *f.window().actions().deltaLabel; }
     bool deltaShown() { return f.window().actions().deltaAction->isVisible(); }
 
     GuiFixture f;
+
+  private:
+    bool m_ready = false;
 };
 
 }  // namespace
 
 void CursorReadoutTest::readoutsAtKnownRows() {
     CursorSetup s;
+    if (!s.ready()) return;
     QVERIFY(!s.f.window().actions().mInsertRef->isEnabled());
     s.click(400);
     QVERIFY(s.f.window().actions().mCursor->isChecked());
@@ -80,6 +134,7 @@
 
 void CursorReadoutTest::referenceInsertAndRemove() {
     CursorSetup s;
+    if (!s.ready()) return;
     // Insert is ignored until a click has placed the cursor.
     QTest::keyClick(&s.strip(), Qt::Key_Insert);
     QVERIFY2(!s.f.session().cursor().refSet, "no cursor yet");
@@ -129,7 +184,10 @@
 
 void CursorReadoutTest::keysMoveOneRowAndStopAtTheTop() {
     CursorSetup s;
+    if (!s.ready()) return;
     s.click(1);
+    // The keys count from here: (1 - 125) × 2 ms = -0.248 s.
+    QCOMPARE(s.time(), QStringLiteral("-0.248 s"));
     s.strip().setFocus();
     QTest::keyClick(&s.strip(), Qt::Key_Down);
     // The click puts the cursor on row 1 (-0.248 s); Down moves one row to row 2, (2 - 125) × 2 ms
@@ -146,9 +204,11 @@
 
 void CursorReadoutTest::cursorAndReferenceKeepTheirTimesAcrossRedraws() {
     CursorSetup s;
+    if (!s.ready()) return;
     // Reference at row 376 and cursor at row 424: 48 rows × 2 ms = 0.096 s, and 1/0.096 = 10.4 Hz.
     s.click(376);
     s.f.window().actions().mInsertRef->trigger();
+    QVERIFY2(s.f.session().cursor().refSet, "no reference at row 376");
     s.click(424);
     QCOMPARE(s.time(), QStringLiteral("0.096 s"));
     // At 500 rows each row spans 4 ms. The cursor at 0.848 s from the top falls on row 212 and the
@@ -170,11 +230,17 @@
 
 void CursorReadoutTest::frequencyButtonNeedsBothLines() {
     CursorSetup s;
+    if (!s.ready()) return;
+    const auto& messages = s.f.prompter().messages;
+    const std::size_t before = messages.size();
     s.f.window().actions().frqButt->click();
-    // Without a cursor the button only prompts, with the "noCursor" text.
-    QCOMPARE(s.f.prompter().messages.back(), s.f.session().texts().text("frq", "noCursor"));
+    // Without a cursor the button only prompts, with the "noCursor" text. Without a new prompt
+    // the list may be empty or end with an older text, so its growth is checked first.
+    QVERIFY2(messages.size() > before, "no prompt without a cursor");
+    QCOMPARE(messages.back(), s.f.session().texts().text("frq", "noCursor"));
     s.click(300);
     s.f.window().actions().mInsertRef->trigger();
+    QVERIFY2(s.f.session().cursor().refSet, "no reference at row 300");
     s.click(400);
     s.f.window().actions().frqButt->click();
     // With the reference at row 300 and the cursor at row 400, the button opens the spectrum
